The option-line fuzz target exercises only part of what the loader promises for that line. It always loads the line with a parameter file, so the load step for a missing file is never reached. It cuts only the first token and checks only that no text was gained. It never tries the joining of program arguments into one line. Please have the target cover these three areas, holding a load without a parameter file to the same checks as a load with one. Existing corpus inputs must keep their meaning, although each input will do more work.

The target turns the input into `line` and `ini` and calls `loadRunOptions(line, &ini)` once. `ini` is always a parsed `ProfileFile`, because `iniText` is either `defaultParameterFile` or whatever follows the NUL. The function takes a pointer, however, and its declared contract says that `nullptr` means the file is missing. No input can produce that case today: even an empty text after the NUL parses to an existing, empty file. So a whole branch of the load step stays out of the fuzzer's reach.

The `GetToken` part is also thin. It cuts one token and aborts only when `token.size() + rest.size()` exceeds `line.size()`. The declared contract is much more exact: the result is the text before the first delimiter, `str` keeps the text after it, and without a delimiter `str` becomes empty. A `GetToken` that left the separator at the front of the remainder would turn "a;b" into "a" and ";b". Those are 1 + 2 = 3 characters against a line of 3, so the present check accepts them.

For the missing file I load the same line a second time with `nullptr`. The alternative is to reserve some marker in the input for "no file", but that would change what existing corpus entries mean and would make the fuzzer find the marker first. Loading twice costs extra time per input, and in return every option line meets both situations. The split at the NUL and the default text stay as they are.

Both results have to pass the same checks, so the checks that now read `result` in the body of the entry point belong in a function that takes a `LoadResult`. Nothing in them needs to be relaxed. The `UsbID` range applies only when `result.proceed` is true, and the `TargetList` limit applies to refused lines as well. The one assumption I have to confirm by running the target is that a missing file is refused with a message stronger than a warning, as the rule for refused lines demands. That is probably so, since the last message of a refused line is the one that ends the program.

I keep the entry point above the checks and declare the three check functions before it. The reader then sees first how an input is taken apart and which checks run on it. It also lets the existing checks stay in place under their new function header, with the same indentation, instead of being moved around the entry point.

For the tokens I count the separators in `line` and make exactly one more cut than that count. Before each cut I note the length of `rest`. After it, the token must hold no separator, `rest` must hold one separator fewer than before, or none after the last cut, and the two lengths, plus one for a separator that was used up, must not exceed the earlier length. After the last cut `rest` must be empty. Bounding the loop by the count, rather than running until `rest` is empty, means that a `GetToken` that stops making progress leads to an abort and not to a hang.

Take "a;b; c", which has 6 characters. Today only the first cut happens: "a" and "b; c" give 1 + 4 = 5, which passes, and the rest is ignored. With the walk, the first cut gives 1 + 4 + 1 = 6 against 6, with one separator left. The second gives "b" and " c", so 1 + 2 + 1 = 4 against 4. The third trims the blank and gives "c" with nothing left, 1 against 2. The faulty split of "a;b" described above now gives 1 + 2 + 1 = 4 against 3 and aborts.

The lengths are compared with "at most" and not with equality, because `GetToken` trims blanks before it cuts. An empty line has no separator, so it gets a single cut, as it does today. A trailing separator, as in "a;", leads to a last cut on an empty string, which must leave it empty.

For the arguments I use the promise that the line reads the same whether it arrives as one argument or several. Splitting at single blanks and keeping empty parts turns "a  b" into "a", "" and "b", and joining those with one blank restores both blanks. I compare that with the result for the whole line as one argument, rather than with `line` itself, so the check claims nothing about the treatment of blanks at the ends. Useful seeds are an empty line, a line of separators only, and one with repeated blanks.

@@ -1,12 +1,14 @@
 // Fuzzes the loader's option line against a parameter file: the input is the option line,
 // then optionally a NUL and the text of the parameter file. No crash, and a line that is
-// accepted always gives run options that fit their fields.
+// accepted always gives run options that fit their fields. The same line is also loaded without
+// a parameter file, cut into all its tokens, and joined again from separate arguments.
 
 #include "loader/hexfile.h"
 #include "loader/optionline.h"
 #include "loader/parameters/parameterfile.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,11 @@
                                         "[TARVIX]\nTARGET=CHIP\nCMDLEN=9\nCMDVAL=23\n"
                                         "[DUNMAR]\nTARGET=CHIP\n[DUNMARPILE]\nCMDLEN=9\nCMDVAL=5\n";
 
+// Each of these aborts when what it checks does not hold.
+void checkLoadResult(const loader::LoadResult& result);
+void checkTokens(const QString& line);
+void checkArguments(const QString& line);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +40,18 @@
     const QByteArray iniText = split < 0 ? defaultParameterFile : input.mid(split + 1);
     const loader::ProfileFile ini = loader::ProfileFile::parse(iniText);
 
-    const loader::LoadResult result = loader::loadRunOptions(line, &ini);
+    checkLoadResult(loader::loadRunOptions(line, &ini));
+    // nullptr is a missing file. No input text can stand for it: an empty text is still a file.
+    checkLoadResult(loader::loadRunOptions(line, nullptr));
+    checkTokens(line);
+    checkArguments(line);
+    return 0;
+}
+
+namespace {
+
+// Holds for every result of the load step, with or without a parameter file.
+void checkLoadResult(const loader::LoadResult& result) {
     const loader::RunOptions& o = result.options;
     if (result.proceed) {
         if (o.UsbID < 0 || o.UsbID > 0xFFFFFFFFLL)
@@ -64,12 +82,32 @@
     // Checked outside the branches, so it holds for refused lines too.
     if (o.TargetList.size() > loader::MaxIniValueLength)
         std::abort();
+}
 
-    // GetToken works on a copy because the length of line is the measure below: token and
-    // remainder may lose a separator but never gain text.
+void checkTokens(const QString& line) {
+    const QString separator = QStringLiteral(";");
     QString rest = line;
-    const QString token = loader::GetToken(rest, QStringLiteral(";"));
-    if (token.size() + rest.size() > line.size())
+    // One cut per separator and one for the last token. The count bounds the loop, so a GetToken
+    // that makes no progress aborts instead of hanging.
+    for (qsizetype left = line.count(separator); left >= 0; --left) {
+        const qsizetype before = rest.size();
+        const qsizetype used = left > 0 ? 1 : 0;
+        const QString token = loader::GetToken(rest, separator);
+        // Blanks may be lost and the separator must be, but text is never gained.
+        if (token.size() + rest.size() + used > before)
+            std::abort();
+        if (token.contains(separator) || rest.count(separator) != left - used)
+            std::abort();
+    }
+    if (!rest.isEmpty())
         std::abort();
-    return 0;
 }
+
+void checkArguments(const QString& line) {
+    // split keeps empty parts, so repeated blanks have to come back as well.
+    if (loader::optionLineFromArguments(line.split(u' ')) !=
+        loader::optionLineFromArguments(QStringList{line}))
+        std::abort();
+}
+
+} // namespace
